When a menu opens, items that cannot run now are greyed, but nothing says why. A user who sees a grey "Export GIF...", "Undo" or "Chapter" submenu has to guess what is missing. Hovering a grey item should show a short tool tip with the reason where the application can name one: no recording or image open, no suitable selection, nothing to undo, focus in the wrong place, or not in the video editor. "Check for Updates..." should likewise show why this copy cannot be updated, when the updater gives a reason. Titles, shortcuts and enabled states stay as they are.

When a menu opens, `validate` goes through its actions and, for each one that has an `Item`, calls `setEnabled(isEnabled(*item, start))`. That single boolean is all the user gets. The only item that explains its state is the update check, whose title switches to "Checking..." while it is disabled. Everything else just turns grey.

The information is mostly at hand at that moment. "Export GIF..." and "Trim Video..." share the condition `recordingShown`, so when they are grey the cause is that no recording is on screen. For a command, `ResponderChain::target` tells whether any widget from the start upwards takes it at all, and that is a different situation from a widget that takes it and refuses. The Chapter and Video submenus already carry a comment saying that their items belong to the video editor.

A tool tip is the natural place for this. Changing the titles would make the menu jump around and would break anything that reads an item's text. The status tip needs a status bar, and I do not want to depend on one. `QMenu` has `setToolTipsVisible`, which is off by default, so `addMenu` has to switch it on for every menu it creates, submenus included.

Switching it on should not produce noise on ordinary items. `QAction::toolTip()` falls back to the action's text, but `QMenu` shows only a tool tip that was set explicitly, so an item without one stays silent. I therefore set an empty string on every enabled item and fill it only when the item is grey and a reason is known.

The next question is where to keep what an application item needs. A field in `Item` would be the obvious choice, but `Item` is declared in the header, and this feature does not justify touching the class's declaration. A dynamic property on the `QAction` does the same job locally: a small enum `MediaNeed` with `image` and `recording`, written next to the place where the item's `enabled` condition is set. Like that condition, it must be written before the next item is added wherever it goes through `m_items.back()`; for "Trim Video..." the returned action is at hand as `trim`.

I store the need rather than a finished sentence because the sentence is not always right. The header says that an analysis item is offered while its `enabled` says it can start, so it may well be refused with an image open, probably because a scan is running. "Needs an open image" would then be wrong. `missingMedia` therefore compares `model.mode()` with `MainWindowMode::image` and returns an empty string when the image is there. For recordings it asks `isCurrentMediaVideo()`, the same question `recordingShown` asks, so a grey "Export GIF..." always gets its text.

Commands split into two cases. If `ResponderChain::target` returns null, no widget on the way up from the start handles the command, and the honest text is that it is not available where the keyboard focus is. I avoid saying that nothing is open, since the focus may simply sit somewhere else. Save and Save As do not reach this text, because the application answers them when no widget does, so they stay enabled in that case.

If a responder exists but refuses, it only returns false from `validate`; `CommandResponder` has no way to give a reason. Extending that interface would involve every editor widget, which is too much for this. The command itself still says a lot: a refused undo has nothing to undo, and a refused alignment needs more selected layers. So `refusedCommandReason` maps the commands with an evident requirement to a text and returns null for the rest, such as zooming, which then get no tool tip.

Those texts are inferences about the responders' conditions, so I word them to hold in the likely variants. "Needs more selected layers" fits whether one layer is selected or none. The four ordering commands say "Needs a selected layer that can move this way", which also covers a layer that is already at the front. The exact conditions in the canvas and the video editor still have to be checked against these sentences.

The submenus need their own rule. `any` says whether one of the items is enabled, but a submenu can be off either because no widget takes its commands or because the video editor refuses all of them. "Available in the video editor" is true only in the first case. I collect a second flag, `taken`, which becomes true as soon as one item's command has a target, and I show the text only while it is false. Enabling still depends on `any` alone.

"Check for Updates..." is a little different. `UpdatePort::unavailableReason()` returns a text when this copy is never updated by the program, and an empty one otherwise. The item stays enabled in that case, and I do not want to change that, so its tool tip is set regardless of the enabled state. `m_updater` is a `QPointer` that may have become null, so it has to be tested first. During a running check the title already says "Checking...", and I add no second text for it.

When a menu closes, the `aboutToHide` handler enables every item that is not a submenu, so that its shortcut works again. A tool tip left over from the last opening would then contradict the state, so the same loop clears it. The next opening works it out afresh, exactly as it does for the enabled state. Submenu entries are skipped by that loop, so they keep both their state and their text until the next validation.

Take an empty window where the user opens File. At present "Export GIF..." gets `setEnabled(false)`, and hovering it shows nothing. With the change it is still disabled, and its tool tip is "Needs an open recording". Now take an image canvas that handles `C::undo` but has no history and so answers false. Today "Undo" is grey without a word; afterwards it is grey with "Nothing to undo". Once the canvas accepts the command, the next opening enables the item and sets the tool tip back to empty.

Tests should open or validate a menu with no recording and check the GIF item's tool tip and its disabled state, then repeat with a recording and expect the item enabled. Since `toolTip()` falls back to the text, the enabled case has to compare against the title rather than an empty string. A fake responder that refuses undo, one that handles no chapter command, and a fake updater with a non-empty `unavailableReason()` cover the rest. One more check should close the menu and confirm that the item's own tool tip is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu tree once in the constructor and records what each item does in `m_items`,
  * beside its `QAction`. Opening a menu runs `validate`, which greys, hides or renames its items by
- * the state of that moment; a click or a shortcut runs `trigger`, which asks again before acting.
+ * the state of that moment, and gives a grey item a tool tip with the reason where one is known; a
+ * click or a shortcut runs `trigger`, which asks again before acting.
  * Application items call a stored function, while command items look for a responder from a
  * starting widget and fall back to `runUntargeted`. That widget comes from `m_menuOpen`,
  * `m_menuStart` and `m_focusBeforeMenuBar`, because an open menu or an active menu bar takes the
@@ -30,6 +31,72 @@
 
 QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
 QKeySequence ctrlShift(Qt::Key key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | key); }
+
+// What an application item with a condition works on. It is kept on the action as a dynamic
+// property, so that `validate` can name what is missing while the item is grey.
+enum class MediaNeed { image, recording };
+
+constexpr const char* kMediaNeedProperty = "veskMediaNeed";
+
+void setMediaNeed(QAction& action, MediaNeed need) { action.setProperty(kMediaNeedProperty, static_cast<int>(need)); }
+
+// Empty when the action states no need, and also when the need is met: the item is then grey for a
+// reason of its own, which is not known here.
+QString missingMedia(const QAction& action, const MainWindowVM& model) {
+    const QVariant need = action.property(kMediaNeedProperty);
+    if (!need.isValid())
+        return {};
+    switch (static_cast<MediaNeed>(need.toInt())) {
+    case MediaNeed::image:
+        return model.mode() == MainWindowMode::image ? QString() : localized("Needs an open image");
+    case MediaNeed::recording:
+        return model.isCurrentMediaVideo() ? QString() : localized("Needs an open recording");
+    }
+    return {};
+}
+
+// Why a responder that takes `command` refuses it now. The responder answers only yes or no, so
+// the text follows from what the command works on; null where that does not tell enough.
+const char* refusedCommandReason(EditorCommand command) {
+    switch (command) {
+    case C::undo: return "Nothing to undo";
+    case C::redo: return "Nothing to redo";
+    case C::duplicateSelection:
+    case C::deleteSelection:
+    case C::deselectAllMenu: return "Needs a selection";
+    case C::selectSimilarMenu: return "Needs a selection to compare with";
+    case C::lockSelection: return "Needs a selection that can be locked";
+    case C::unlockAllLayers: return "Needs a locked layer";
+    case C::bringLayerForward:
+    case C::bringLayerToFront:
+    case C::sendLayerBackward:
+    case C::sendLayerToBack: return "Needs a selected layer that can move this way";
+    case C::alignSelectionLeft:
+    case C::alignSelectionHCenter:
+    case C::alignSelectionRight:
+    case C::alignSelectionTop:
+    case C::alignSelectionVCenter:
+    case C::alignSelectionBottom:
+    case C::distributeSelectionHorizontal:
+    case C::distributeSelectionVertical: return "Needs more selected layers";
+    case C::renameChapter: return "Needs a chapter to rename";
+    case C::deleteChapterMarker: return "Needs a chapter marker to delete";
+    case C::clearAllEdits: return "No edits to clear";
+    default: return nullptr;
+    }
+}
+
+// The tool tip of a disabled item; empty when no reason is known. `command` is absent for an
+// application item.
+QString greyReason(const QAction& action, std::optional<EditorCommand> command, QWidget* start,
+                   const MainWindowVM& model) {
+    if (!command)
+        return missingMedia(action, model);
+    if (!ResponderChain::target(*command, start))
+        return localized("Not available where the keyboard focus is");
+    const char* reason = refusedCommandReason(*command);
+    return reason ? localized(reason) : QString();
+}
 
 } // namespace
 
@@ -99,9 +166,11 @@
     // `back()` is the item just added, so a condition has to be set before the next item is added
     // or it lands on the wrong one.
     m_items.back().enabled = recordingShown;
+    setMediaNeed(*m_items.back().action, MediaNeed::recording);
     QAction* trim =
         addApplicationItem(*file, "Trim Video...", QStringLiteral("_menuTrimVideo"), [&model] { model.trimCurrentVideo(); });
     m_items.back().enabled = recordingShown;
+    setMediaNeed(*trim, MediaNeed::recording);
     m_items.back().shown = [&model] { return model.canTrimVideo(); };
     // `shown` is otherwise asked only when the menu opens, so the first state is set by hand.
     trim->setVisible(model.canTrimVideo());
@@ -134,6 +203,7 @@
             continue;
         addApplicationItem(*edit, title, analysisSelectors[i], item->run, {analysisKeys[i]});
         m_items.back().enabled = item->enabled;
+        setMediaNeed(*m_items.back().action, MediaNeed::image);
     }
 
     m_chapterMenu = addMenu(localized("Chapter"), edit);
@@ -221,6 +291,9 @@
 // connection order, so `menuStart` is up to date when the items are validated.
 QMenu* MainMenu::addMenu(const QString& title, QMenu* parent) {
     QMenu* menu = parent ? parent->addMenu(title) : new QMenu(title);
+    // Off by default in Qt. Only a tool tip set explicitly is shown, so an item without one stays
+    // silent.
+    menu->setToolTipsVisible(true);
     if (!parent) {
         m_menus.push_back(menu);
         // The focused widget is taken before the popup takes the keyboard; it is let go
@@ -247,8 +320,11 @@
         // Qt ignores the shortcut of a disabled action, so an item greyed at the last opening
         // would stay deaf to its key even after its target became ready.
         for (QAction* action : menu->actions())
-            if (!action->menu())
+            if (!action->menu()) {
                 action->setEnabled(true);
+                // The reason belonged to the state of that opening.
+                action->setToolTip(QString());
+            }
     });
     return menu;
 }
@@ -343,22 +419,36 @@
             // The chapter and video items belong to the video editor: while no widget
             // takes them, their submenu is off as a whole.
             bool any = false;
+            // Whether some widget takes one of the commands, even if it refuses them all now.
+            bool taken = false;
             // One enabled item is enough to open the submenu. If only Delete Marker is accepted,
             // Chapter is enabled, and its own opening then greys the other two.
-            for (const QAction* videoAction : action->menu()->actions())
-                if (const Item* item = itemOf(videoAction))
+            for (const QAction* videoAction : action->menu()->actions()) {
+                if (const Item* item = itemOf(videoAction)) {
                     any = any || isEnabled(*item, start);
+                    taken = taken || (item->command && ResponderChain::target(*item->command, start));
+                }
+            }
             action->setEnabled(any);
+            // A video editor that refuses every item is already there, so the hint would be wrong.
+            action->setToolTip(any || taken ? QString() : localized("Available in the video editor"));
         } else if (const Item* item = itemOf(action)) {
             // Visibility is touched only for items with a `shown` condition; the others stay
             // visible.
             if (item->shown)
                 action->setVisible(item->shown());
-            action->setEnabled(isEnabled(*item, start));
-            // The title follows the state just set: a running check disables the item, so it reads
-            // "Checking..." until a later opening finds the check finished.
-            if (action == m_checkForUpdates)
-                action->setText(localized(action->isEnabled() ? "Check for Updates..." : "Checking..."));
+            const bool enabled = isEnabled(*item, start);
+            action->setEnabled(enabled);
+            action->setToolTip(enabled ? QString() : greyReason(*action, item->command, start, m_commands.model()));
+            if (action == m_checkForUpdates) {
+                // The title follows the state just set: a running check disables the item, so it
+                // reads "Checking..." until a later opening finds the check finished.
+                action->setText(localized(enabled ? "Check for Updates..." : "Checking..."));
+                // A copy that is never updated keeps the item enabled, so its reason is given
+                // whatever the state; it is empty for a copy that can be updated.
+                if (m_updater)
+                    action->setToolTip(m_updater->unavailableReason());
+            }
         }
     }
 }
